The start-up status always counts as stalled after 20 seconds, so a machine with a slow disk can look stuck while it is still working. Let the person starting the program raise or lower that limit with `--startup-stall-after=<whole seconds>`. Without a usable value, 20 seconds stays.

`startup_status_answer` computes the age of the status message in whole seconds and sets `stalled` by comparing that age with `kStallAfter`, a constant of 20 seconds. The migration control page polls this answer. A single step that legitimately takes longer than 20 seconds without a new message is therefore reported as stalled, and nothing outside the source code can change that.

The limit belongs to one run on one machine, so a command-line switch suits it. `app.args()` already gives the arguments from any thread, and `App::restart` starts the program again with the same ones, so the chosen limit survives a restart. Adding a parameter to `startup_status_answer` would push the decision onto its callers, and simply raising the constant would delay the hint for everybody. I read the switch before taking the status lock, because the closure under that lock should not do argument parsing.

The value has to be a whole number above zero with nothing after it. I parse it with `std::from_chars` into a `uint32_t`, which refuses a minus sign and reports a number that is too large. Zero is refused as well, because it would make every message stalled at once. A refused value is skipped silently, and the first usable occurrence of the switch wins. The keys of the answer, their order and the `>=` comparison stay as they are, so the 20 seconds documented for this function remain the default.

For a message that is 25 seconds old, `stalled` is true today whatever the arguments are. With `--startup-stall-after=60` it becomes false, and it turns true when the age reaches 60. With `--startup-stall-after=60s` or `--startup-stall-after=0`, the same message is still stalled, because the limit remains 20. A test should pin down both sides of a custom limit, the unchanged default, and a few refused values, including one followed by a usable one.

@@ -1,6 +1,9 @@
 #include "desktop/startup_status.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "desktop/missing_state.h"
 #include "desktop/startup_phase.h"
@@ -14,7 +17,22 @@
 
 namespace {
 
+// The age at which a status message counts as stalled, unless the command line names another one.
 constexpr std::chrono::seconds kStallAfter{20};
+// Followed by whole seconds, at least 1; any other value is passed over.
+constexpr std::string_view kStallAfterSwitch = "--startup-stall-after=";
+
+std::chrono::seconds stall_after(const fw::App& app) {
+    for (std::string_view arg : app.args()) {
+        if (!arg.starts_with(kStallAfterSwitch)) continue;
+        arg.remove_prefix(kStallAfterSwitch.size());
+        const char* const end = arg.data() + arg.size();
+        uint32_t seconds = 0;
+        const auto parsed = std::from_chars(arg.data(), end, seconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && seconds > 0) return std::chrono::seconds{seconds};
+    }
+    return kStallAfter;
+}
 
 DesktopStartupState& registered_startup_state(const fw::App& app) {
     return registered_state<DesktopStartupState>(app, "DesktopStartupState");
@@ -42,6 +60,7 @@
 Result<Json> startup_status_answer(const fw::App& app) {
     DesktopStartupState& state = registered_startup_state(app);
     const fw::MonoTime now = app.clock().now();
+    const std::chrono::seconds stall_limit = stall_after(app);
     // The phase is read while the status is held (status first, phase second), and only when falling
     // back is allowed at all.
     return state.startup_status.with_lock_or(
@@ -49,7 +68,7 @@
             const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - status.status_updated_at);
             Json answer = Json::object();
             answer["message"] = status.status_message;
-            answer["stalled"] = age >= kStallAfter;
+            answer["stalled"] = age >= stall_limit;
             answer["canContinue"] = status.fallback_allowed && startup_phase(app) == StartupPhase::ColdStart;
             return answer;
         });
